Adding a key to a hash table computes its hash twice and, when the bucket is already occupied, goes through the chain once to look for the key and again to find its end. Removing a key also hashes it twice. Long names and crowded chains pay for this on each such call. Insert, Find and Remove should each hash the key once and go through its chain at most once. Return values, chain order, the refusal of keys already held with a value, and the handling of failed allocations must stay as they are.

The cost comes from how the lookup is split. stdHashTable_Bucket calls table->hashFunc and returns the bucket, while stdHashTable_FindNode calls stdHashTable_Bucket itself and returns only the matching node. A caller that needs both the bucket and the node has to ask twice, so the hash runs twice on the same key with the same numBuckets.

stdHashTable_Insert is such a caller. It gets found from stdHashTable_FindNode, then gets bucket from stdHashTable_Bucket. If the bucket is occupied, it then calls stdHashTable_ChainLast(bucket) to learn where to append. For a new key, the failed search has already reached the last node of that chain, but this position is thrown away and has to be found again from the start.

stdHashTable_Remove has the same pattern without the second walk: it asks for the bucket, then for the node, and compares the two pointers to decide which removal applies. stdHashTable_Find needs only the node, so it already hashes once. I still want it to share the same search, because two separate versions of the key comparison could drift apart.

This matters because tables are filled and emptied by name elsewhere in the program: archive entries are inserted by file name, and materials and sound classes are removed by name. The hash presumably reads the whole key, so its cost grows with the name. The extra walk to the end of a chain grows with the number of colliding entries. Neither is a fault in the results; both are work whose answer the function has just had in hand.

My approach is to let one search return everything it learns. stdHashTable_Locate fills a small stdHashTableProbe with the bucket, the first node whose key has the same text, and the last node passed before the walk ended. When nothing matches, that last node is the tail of the chain. When the bucket is empty, or its own node matches, it is null.

A smaller fix would be to pass the bucket into stdHashTable_FindNode. That removes the second hash, but Insert would still walk the chain twice. Storing a tail pointer for every bucket would also avoid the walk, but it would change the node or table layout that other files include, and both removal and chain freeing would have to maintain it. The probe lives only for the length of one call, so it cannot go stale.

The case that needs care is a key already held with a null value. The present Insert refuses only when found->value is non-null, so it appends a second node for the same text, and Find keeps returning the null value of the earlier node. That is a questionable result, but it is existing behaviour and this work is about cost, so I keep it. Here the search stops at the match and has not seen the tail, so stdHashTable_Tail continues from the match with stdHashTable_ChainLast instead of starting again at the bucket.

Take a bucket that holds "a" and then "b", both with values, and insert "c", which falls into the same bucket. Under the present lines hashFunc runs twice, strcmp runs twice, and stdHashTable_ChainLast then starts from the node for "a" to find the one for "b". Under the new lines hashFunc runs once, strcmp still runs twice, and probe.last is already the node for "b". Both end with the order "a", "b", "c" and return 1.

Now let "a" be held with a null value and "b" with a real one, and insert "a" again with a value. The present code finds the first node, does not refuse, and appends after "b". In the new code probe.node is the first node and probe.last is null, so stdHashTable_Tail goes on from probe.node to "b". The chain is again "a", "b", "a", and the call returns 1.

The null check on node->key can move out of the loop. The comment at the top states that a bucket with a null key is empty and has no chain, and Insert refuses a null key, so a node further along should always have one. Checking the bucket's own key once before the loop is therefore enough, and for an empty bucket the probe comes back with only its bucket set.

Insert also prepares a node in two different ways: four assignments for the bucket, and a memset plus two assignments for an allocated node. Both leave null links, the key and the value, so a single stdHashTable_SetEntry can serve both. The allocation still comes before anything in the chain is touched, so a failed allocation returns 0 and leaves the chain intact. An empty bucket still needs no allocation.

For Remove, I move the handling of a bucket's own node into stdHashTable_VacateBucket, so that Remove becomes a plain choice between two cases based on the probe. The helper keeps the present rules: with no second node the bucket is zeroed, otherwise the second node's contents move into the bucket, the bucket's prev is null, a third node is pointed back at the bucket, and the second node is freed. Copying the whole node and then clearing prev gives the same four fields as assigning them singly. A node outside the array still goes through stdList_Unlink and is then freed.

The signatures of these three functions and the table's types do not change, so callers need no changes. The comment above the prime list describes only a lookup that hashes and compares, so it should now state the once-per-call rule for all three operations. That gives the next person who touches Insert a reason not to ask for the bucket separately again.

A test can pin the cost directly, because the search goes through table->hashFunc: replace it with a function that counts calls and returns a fixed bucket index, then expect exactly one call for each Insert, Find and Remove. With the same fixed index, the test should check the order after three inserts, the null-value case above, and removal of the first, middle and last key. After the first key is removed, the next node's prev should point at the bucket. These checks cover the places where a wrong probe.last would show up.

@@ -10,9 +10,10 @@
 
 // Maps string keys to pointers over a fixed, prime number of buckets. Each chain's first node
 // lives in the bucket array, and further nodes come from the platform heap, linked as a stdList.
-// Lookup hashes to a bucket and compares keys with strcmp, so equal text matches whichever pointer
-// holds it. Removing a bucket's own node moves its successor into the array, so a bucket with a
-// null key is empty and has no chain. The table never grows.
+// Insert, Find and Remove hash the key once and walk its chain at most once, comparing keys with
+// strcmp, so equal text matches whichever pointer holds it. Removing a bucket's own node moves its
+// successor into the array, so a bucket with a null key is empty and has no chain. The table never
+// grows.
 static const int32_t stdHashTable_aPrimes[32] = {
     23,  53,  79,  101, 151, 211, 251, 307,  353,  401,  457,  503,  557,  601,  653,  701,
     751, 809, 853, 907, 953, 1009, 1103, 1201, 1301, 1409, 1511, 1601, 1709, 1801, 1901, 1999,
@@ -103,19 +104,66 @@
 
 namespace {
 
-stdHashTableNode* stdHashTable_Bucket(const stdHashTableRec* table, const char* key)
-{
-    return &table->buckets[table->hashFunc(key, table->numBuckets)];
-}
-
-stdHashTableNode* stdHashTable_FindNode(const stdHashTableRec* table, const char* key)
-{
-    // An empty bucket has a null key and no next node, so the walk finds nothing.
-    for (stdHashTableNode* node = stdHashTable_Bucket(table, key); node; node = stdHashTable_Next(node)) {
-        if (node->key && strcmp(node->key, key) == 0)
-            return node;
-    }
-    return nullptr;
+// What one search for a key learns. It holds only until the chain changes.
+struct stdHashTableProbe {
+    // The bucket the key hashes to; never null, but its key is null if it is empty.
+    stdHashTableNode* bucket;
+    // The first node whose key has the same text, or null.
+    stdHashTableNode* node;
+    // The last node passed without a match: the chain's tail if no node matches. Null if the
+    // bucket is empty or its own node matches.
+    stdHashTableNode* last;
+};
+
+stdHashTableProbe stdHashTable_Locate(const stdHashTableRec* table, const char* key)
+{
+    stdHashTableProbe probe = {};
+    probe.bucket = &table->buckets[table->hashFunc(key, table->numBuckets)];
+    // An empty bucket has no chain, and nodes further along always have a key.
+    if (!probe.bucket->key)
+        return probe;
+    for (stdHashTableNode* node = probe.bucket; node; node = stdHashTable_Next(node)) {
+        if (strcmp(node->key, key) == 0) {
+            probe.node = node;
+            break;
+        }
+        probe.last = node;
+    }
+    return probe;
+}
+
+// The end of the probed chain, whose bucket must not be empty.
+stdHashTableNode* stdHashTable_Tail(const stdHashTableProbe& probe)
+{
+    // A match stopped the search early, so the walk goes on from there.
+    return probe.node ? stdHashTable_ChainLast(probe.node) : probe.last;
+}
+
+// Fills a node that is not linked to any other.
+void stdHashTable_SetEntry(stdHashTableNode* node, const char* key, void* value)
+{
+    node->head.prev = nullptr;
+    node->head.next = nullptr;
+    node->key = key;
+    node->value = value;
+}
+
+// Drops the entry held in the bucket array itself.
+void stdHashTable_VacateBucket(stdHashTableNode* bucket)
+{
+    stdHashTableNode* second = stdHashTable_Next(bucket);
+    if (!second) {
+        // Zeroing marks the bucket empty.
+        memset(bucket, 0, sizeof *bucket);
+        return;
+    }
+    // The chain's second node takes the bucket's place.
+    *bucket = *second;
+    bucket->head.prev = nullptr;
+    // The third node, if any, now points back to the bucket, since its old predecessor is freed.
+    if (bucket->head.next)
+        bucket->head.next->prev = &bucket->head;
+    stdPlatform_pHS->free(second);
 }
 
 } // namespace
@@ -124,26 +172,20 @@
 {
     if (!table || !key)
         return 0;
-    stdHashTableNode* found = stdHashTable_FindNode(table, key);
+    stdHashTableProbe probe = stdHashTable_Locate(table, key);
     // A key already held with a non-null value is refused with 0.
-    if (found && found->value)
-        return 0;
-    stdHashTableNode* bucket = stdHashTable_Bucket(table, key);
-    if (!bucket->key) {
-        bucket->head.prev = nullptr;
-        bucket->head.next = nullptr;
-        bucket->key = key;
-        bucket->value = value;
+    if (probe.node && probe.node->value)
+        return 0;
+    if (!probe.bucket->key) {
+        stdHashTable_SetEntry(probe.bucket, key, value);
         return 1;
     }
     auto* node = static_cast<stdHashTableNode*>(stdPlatform_pHS->alloc(sizeof(stdHashTableNode)));
     if (!node)
         return 0;
-    memset(node, 0, sizeof *node);
-    node->key = key;
-    node->value = value;
+    stdHashTable_SetEntry(node, key, value);
     // Entries go to the chain's end, so earlier keys are found first.
-    stdList_InsertAfter(&stdHashTable_ChainLast(bucket)->head, &node->head);
+    stdList_InsertAfter(&stdHashTable_Tail(probe)->head, &node->head);
     return 1;
 }
 
@@ -151,7 +193,7 @@
 {
     if (!table || !key)
         return nullptr;
-    stdHashTableNode* node = stdHashTable_FindNode(table, key);
+    const stdHashTableNode* node = stdHashTable_Locate(table, key).node;
     return node ? node->value : nullptr;
 }
 
@@ -159,30 +201,15 @@
 {
     if (!table || !key)
         return 0;
-    stdHashTableNode* bucket = stdHashTable_Bucket(table, key);
-    stdHashTableNode* node = stdHashTable_FindNode(table, key);
-    if (!node)
-        return 0;
-    if (node != bucket) {
-        stdList_Unlink(&node->head);
-        stdPlatform_pHS->free(node);
-        return 1;
-    }
-    stdHashTableNode* moved = stdHashTable_Next(bucket);
-    if (!moved) {
-        // Zeroing marks the bucket empty.
-        memset(bucket, 0, sizeof *bucket);
-        return 1;
-    }
-    // The chain's second node takes the bucket's place.
-    bucket->head.prev = nullptr;
-    bucket->head.next = moved->head.next;
-    bucket->key = moved->key;
-    bucket->value = moved->value;
-    // The third node, if any, now points back to the bucket, since its old predecessor is freed.
-    if (moved->head.next)
-        moved->head.next->prev = &bucket->head;
-    stdPlatform_pHS->free(moved);
+    stdHashTableProbe probe = stdHashTable_Locate(table, key);
+    if (!probe.node)
+        return 0;
+    if (probe.node == probe.bucket) {
+        stdHashTable_VacateBucket(probe.bucket);
+    } else {
+        stdList_Unlink(&probe.node->head);
+        stdPlatform_pHS->free(probe.node);
+    }
     return 1;
 }
 
